The series pool in the formula engine works silently. Nobody can tell how often a request is served from a kept block, how often it falls through to the host's allocator, or whether the pool's limits are pushing blocks out. That makes its two size limits guesswork. When the environment variable SERIES_POOL_TRACE is set to anything but empty or 0, each flush of a thread's pool should write one summary line of that activity to stderr, unless there was none. Without the variable nothing is printed, and allocation and release behave as they do today.

SeriesPool decides three things without leaving a trace. Take either finds a block through Fitting or leaves the request to its caller. Keep either stores a released block, evicts the oldest one first, or returns false so that the caller releases the block. Flush gives everything back. From outside, a pool that serves nearly every request looks the same as one that serves almost none, because in both cases the caller simply gets an array.

That matters because the pool is bounded by kPoolBytes and kPoolBlocks, and both are only good guesses until someone can see which of them is reached. Keep tests them in a single condition, so even a debugger stop on the eviction path does not say at once which limit caused it. I want the peak of each value printed next to its limit, together with the counts of hits, misses, evictions and refusals.

Take has three outcomes worth separating: a block of exactly the requested length, a longer block that is cut down, and no block at all. The index from Fitting already tells them apart, since an index equal to m_blocks.size() means that none was found. I count right after that call, before the block is erased from the vector. The comment on Fitting says that stocks in a scan differ by a few bars and exact lengths are seldom kept. The split between exact and longer lets someone check that claim.

Keep needs more care, because it has three separate ways to return false. One covers a bad count or a missing hook, one covers a block that does not fit into an empty pool, and one covers a block that still does not fit after an eviction. All three mean the same to the caller, so they share a small Refuse helper that counts and returns false. The eviction gets its own counter where the oldest block is erased. The kept counter and the peaks are updated only once the new block is in and m_bytes has been raised.

Suppose a thread asks for 1000 elements, releases them, asks for 1000 again, releases them again, and then flushes. Today the first Take returns nullptr, the second returns the kept block, and Flush frees one block, all without a word. With tracing on, Flush first prints 1 exact, 0 longer, 1 missed, 2 kept, 0 evicted and 0 refused, with a peak of 1 block and 16000 bytes, and 1 block held. The byte figure follows from Bytes, as a packed CalcValue is a double and a pointer, 16 bytes on a 64-bit build.

The second case is a released block that alone exceeds kPoolBytes while the pool holds one small block. Today Keep frees the small block, finds that the new one still does not fit, and returns false. The small block is lost for nothing, and nobody notices. With tracing on, this shows up as 1 evicted and 1 refused. I leave the policy alone, since changing it is a separate decision that these numbers should inform.

The line is written in Flush because that is where a pool's period of work ends. The destructor probably goes through Flush too, so a worker thread would report when it exits. A line per request would be unreadable, as an evaluation makes and drops series by the dozen. Exposing the counters through a getter would need a new declaration in the header and a caller to print them, which is more than a diagnostic needs. Each pool belongs to one thread, so the counters need no atomics, and the pool's address in the line tells apart the lines of threads running at the same time.

The switch is an environment variable read once into a function-local static, which C++ initialises safely when several threads flush together. Empty and 0 both mean off, so a launch script can disable the trace without unsetting the variable. The counters run whether or not the trace is on. They cost a few increments beside a vector erase or push, and a condition around each one would not be cheaper.

Report copies and resets the counters before deciding whether to print, so each line covers only the time since the previous flush. A flush with no requests and no released arrays prints nothing, which keeps repeated flushes and idle threads quiet. I leave evicted out of that check because an eviction always ends in either a kept or a refused block.

A test should run with SERIES_POOL_TRACE set before the process first flushes, because later changes to the variable have no effect. It should capture stderr, run the 1000-element sequence, and check the six counts. It should also check that a second flush straight afterwards prints nothing. A separate run without the variable should confirm that stderr stays empty. The existing tests in CalcValue_test.cpp flush the pool in TearDown, and they should pass unchanged, since no block takes a different path.

@@ -1,7 +1,9 @@
 #include "formula/engine/CalcValue.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -70,6 +72,29 @@
     HostFreeFn free;
 };
 
+// What one pool did since its last flush, for the trace line.
+struct PoolCounts {
+    size_t exact = 0;    // requests met by a block of their own length
+    size_t longer = 0;   // requests met by a longer block, cut to length
+    size_t missed = 0;   // requests left to the allocation hook
+    size_t kept = 0;     // released blocks taken in
+    size_t evicted = 0;  // oldest blocks given back to make room
+    size_t refused = 0;  // released blocks left to the release hook
+    size_t peakBlocks = 0;
+    size_t peakBytes = 0;
+};
+
+// SERIES_POOL_TRACE in the environment (anything but empty or 0) turns the
+// trace on; it is read once.
+bool PoolTraceOn()
+{
+    static const bool on = [] {
+        const char* setting = std::getenv("SERIES_POOL_TRACE");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
 class SeriesPool {
 public:
     ~SeriesPool() { Flush(); }
@@ -80,6 +105,12 @@
     CalcValue* Take(int32_t count, bool fill)
     {
         const size_t i = Fitting(count);
+        if (i == m_blocks.size())
+            ++m_counts.missed;
+        else if (m_blocks[i].count == count)
+            ++m_counts.exact;
+        else
+            ++m_counts.longer;
         if (i < m_blocks.size()) {
             const KeptBlock kept = m_blocks[i];
             m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(i));
@@ -134,25 +165,30 @@
     {
         const int32_t count = CalcValueArrayCount(first);
         if (count <= 0 || !g_hostAlloc || !g_hostFree)
-            return false;
+            return Refuse();
         if (m_bytes + Bytes(count) > kPoolBytes || m_blocks.size() >= kPoolBlocks) {
             if (m_blocks.empty())
-                return false;
+                return Refuse();
             // The oldest block makes room.
             const KeptBlock oldest = m_blocks.front();
             m_blocks.erase(m_blocks.begin());
             m_bytes -= Bytes(oldest.count);
+            ++m_counts.evicted;
             oldest.free(oldest.first, kAllocCalcValues);
             if (m_bytes + Bytes(count) > kPoolBytes)
-                return false;
+                return Refuse();
         }
         m_blocks.push_back({first, count, g_hostAlloc, g_hostFree});
         m_bytes += Bytes(count);
+        ++m_counts.kept;
+        m_counts.peakBlocks = std::max(m_counts.peakBlocks, m_blocks.size());
+        m_counts.peakBytes = std::max(m_counts.peakBytes, m_bytes);
         return true;
     }
 
     void Flush()
     {
+        Report();
         for (const KeptBlock& kept : m_blocks)
             kept.free(kept.first, kAllocCalcValues);
         m_blocks.clear();
@@ -164,6 +200,29 @@
 
     std::vector<KeptBlock> m_blocks;
     size_t m_bytes = 0;
+    PoolCounts m_counts;
+
+    // Keep's answer for a block it does not take.
+    bool Refuse()
+    {
+        ++m_counts.refused;
+        return false;
+    }
+
+    // One line on stderr for what happened since the last flush, when the
+    // trace is on and anything did. The address tells the threads' pools apart.
+    void Report()
+    {
+        const PoolCounts n = m_counts;
+        m_counts = PoolCounts();
+        if (!PoolTraceOn() || n.exact + n.longer + n.missed + n.kept + n.refused == 0)
+            return;
+        std::fprintf(stderr,
+                     "SeriesPool %p: %zu exact, %zu longer, %zu missed, %zu kept, %zu evicted, %zu refused, "
+                     "peak %zu/%zu blocks %zu/%zu bytes, %zu held\n",
+                     static_cast<const void*>(this), n.exact, n.longer, n.missed, n.kept, n.evicted, n.refused,
+                     n.peakBlocks, kPoolBlocks, n.peakBytes, kPoolBytes, m_blocks.size());
+    }
 };
 
 SeriesPool& Pool()
